Asking the CD audio device for its current track goes through a conversion to a full position. Outside TMSF, the device's time format is swapped for the call and then restored, and the drive's position is read twice, with the first result discarded. The current track should be determined directly, without touching the time format. Every status answer must stay the same in all three time formats.

MCI_STATUS_CURRENT_TRACK needs one fact: which track contains the drive's position. The only code that works this out is the search loop inside FromMs, and FromMs reaches that loop only when timeFormat_ is neither milliseconds nor MSF. The status case therefore calls FromMs once and masks the low byte. If the format is not TMSF, it then saves timeFormat_, sets it to MCI_FORMAT_TMSF, converts again and restores the old value. A query that should only read ends up writing device state, and it is correct only as long as the restoring line always runs.

The cause is that the track search is tied to the formatting of a position. I want to move the loop into a small helper, TrackAt, which takes a position in milliseconds and the disc and returns the index of the track. FromMs calls it for the TMSF case, and the status case calls it directly. Two alternatives come to mind. Passing the format to FromMs as a parameter would remove the swap, but the status case would still build a packed position only to strip most of it off again. Copying the loop into the status case would leave two searches to keep in agreement.

Take tracks starting at 2000 and 182000 ms, with the drive at 190000 and the format set to milliseconds. Today the first FromMs call returns 190000, whose low byte is 48, a meaningless track number that is stored in dwReturn. The format is then swapped, the second call finds index 1, and 2 overwrites the 48. With the helper, TrackAt returns 1 for 190000 and the case stores 2 straight away. In TMSF the present code gets 2 from its first call, and the new code gives 2 as well.

The edge cases stay with the loop. At position 1000, ahead of the first track, the index remains 0, so the current track is 1, and FromMs still reads the position as track 1 at zero. A disc with no tracks also gives index 0; the check for an empty track list stays in FromMs, where the offset is computed. I keep the 0xFF mask in the status case so that the value matches the low byte of a TMSF position for any track count. The one difference in calls is that Position() is now read once in every format. The discarded reading never contributed to the answer, so callers should see the same result.

A test should pin down the current track in milliseconds, MSF and TMSF for a position inside the second track, for one exactly at 182000, which already belongs to track 2, and for one ahead of the first track. It should also check that MCI_STATUS_TIME_FORMAT gives the same format before and after the query, and that a TMSF position still carries the same track and offset, since FromMs now depends on the helper.

@@ -96,18 +96,24 @@
         return *ms > disc.EndMs() ? MCIERR_OUTOFRANGE : 0;
     }
 
+    // The index of the last track that starts at or before ms, which relies on ascending start
+    // times. A position ahead of the first track gives 0, and so does a disc without tracks.
+    static size_t TrackAt(uint32_t ms, const plat::CdDrive::Disc& disc) {
+        size_t t = 0;
+        while (t + 1 < disc.tracks.size() && disc.tracks[t + 1].startMs <= ms)
+            ++t;
+        return t;
+    }
+
     // A position as the current time format gives it.
     DWORD FromMs(uint32_t ms, const plat::CdDrive::Disc& disc) {
         if (timeFormat_ == MCI_FORMAT_MILLISECONDS)
             return ms;
         if (timeFormat_ == MCI_FORMAT_MSF)
             return Msf(ms);
-        // Finds the last track that starts at or before ms, which relies on ascending start times.
         // With tracks at 2000 and 182000, 190000 becomes track 2 at 0:08:00. A position ahead of
         // the first track reads as track 1 at zero.
-        size_t t = 0;
-        while (t + 1 < disc.tracks.size() && disc.tracks[t + 1].startMs <= ms)
-            ++t;
+        const size_t t = TrackAt(ms, disc);
         const uint32_t within = disc.tracks.empty() ? ms : ms - std::min(ms, disc.tracks[t].startMs);
         return DWORD(t + 1) | (Msf(within) << 8);
     }
@@ -170,15 +176,9 @@
                 p->dwReturn = FromMs(drive_->Position(), disc);
             return 0;
         case MCI_STATUS_CURRENT_TRACK:
-            p->dwReturn = FromMs(drive_->Position(), disc) & 0xFF;
-            // FromMs puts the track number in the low byte only in TMSF, so that format is set for
-            // one conversion. The caller's format must be back in place before returning.
-            if (timeFormat_ != MCI_FORMAT_TMSF) {
-                const DWORD f = timeFormat_;
-                timeFormat_ = MCI_FORMAT_TMSF;
-                p->dwReturn = FromMs(drive_->Position(), disc) & 0xFF;
-                timeFormat_ = f;
-            }
+            // The same number in every time format: counted from 1, and held to one byte as in a
+            // TMSF position.
+            p->dwReturn = (TrackAt(drive_->Position(), disc) + 1) & 0xFF;
             return 0;
         case MCI_CDA_STATUS_TYPE_TRACK:
             if (!track)
